The packet builders leave some NOP body dwords unwritten, so these dwords keep whatever the game's buffer held before. Two identical calls can therefore produce different memory, which makes command buffer captures hard to compare and padding hard to tell from stale data. Let a developer set the environment variable DUSKREND_GNM_NOP_FILL to a hexadecimal dword, with or without a leading 0x, and have those unwritten NOP dwords filled with it. The variable is read once per process. A value that cannot be read gives one warning and counts as unset. Without the variable, the packets stay as they are today.

WriteTrailingNop stores the header 0xC0021000 and a 0 behind it, and then it stops. The count field of 2 announces three body dwords, so the last two belong to the packet but are never stored. The comment in the function says so openly: they keep what the buffer held, because the command processor skips a NOP's body. The same happens in sceGnmDrawIndexIndirectCountMulti, which has two shorter NOPs with the header 0xC0011000, where cmd[2] and cmd[15] stay unwritten.

For execution this is harmless, but it is awkward for anyone who studies the memory. A game normally reuses its command buffers, so the leftover dwords are probably pieces of older packets. Two calls with the same arguments then give different bytes, and a byte comparison of two captures reports differences that mean nothing. A stale dword can also look like a real header to a person reading a dump.

The simplest cure would be to store 0 in those dwords always. I decide against it, because leaving them alone is documented behaviour here, and a test that prefills its buffer may well check that they survive. It would also add stores to every packet with a NOP for the sake of a debugging need. An option that is off by default keeps the present output for everyone who does not ask for the other one.

The option takes a value and is not a plain switch. With a switch the fill would have to be a fixed number, most likely 0, and 0 is also what fresh memory and many real body dwords contain. With a value, the developer can choose 0 for clean comparisons or something like DEADBEEF to make padding stand out. One hexadecimal dword covers both uses without a list of named modes.

An environment variable suits the way this code is already configured, since the GPU log takes its filter from DUSKREND_VERBOSE and DUSKREND_GPU_LOG. A setter function would need a declaration that other files include, and each program that starts the GPU would have to call it. The name DUSKREND_GNM_NOP_FILL follows the same prefix and says what it affects.

I read the variable once, in a function-local static inside the helper that does the filling. Its initialisation is thread-safe, so builders may run on several threads. Calling getenv for each packet would search the environment on a path that runs for every draw, and it could also race with code that changes the environment. The price is that a change made after the first NOP is written has no effect, so the comment above the helpers has to say that the value is read only once. The description of the builders near the top claims that no state is kept between calls, and that sentence needs the same correction.

Parsing uses std::from_chars in base 16 on a std::string_view, after removing an optional leading 0x. The result is accepted only if there is no error and the whole text is consumed. So DEADBEEF and 0xdeadbeef give the same dword, while 100000000 is refused because it needs 33 bits. The texts -1, 0x alone and an empty value are refused as well. Trailing text such as the s in 12s is also refused, as a silently shortened number would mislead the person who set it.

A refused value should not stop the process, because the fill only helps with inspection. I log a warning that contains the variable name and the text, and then behave as if the variable were not set. Since the reading happens in the initialiser of the static, the warning appears at most once and not once per packet. It goes through LOG_WARNING with the log class that the draw builders already use.

Take a trailing NOP written over four dwords that all hold 0xAAAAAAAA. Today the result is 0xC0021000, 0, 0xAAAAAAAA, 0xAAAAAAAA. With the variable set to DEADBEEF the result becomes 0xC0021000, 0, 0xDEADBEEF, 0xDEADBEEF, and with the variable unset it stays as it is today. In the count-multi packet over the same contents, cmd[2] and cmd[15] hold 0xAAAAAAAA today and 0xDEADBEEF under that setting, while cmd[1] and cmd[14] are 0 either way.

I deliberately leave the first body dword at 0 even when a fill is set. The builders already give that dword a definite value, so it causes none of the differences between captures. A parser that looks for markers inside NOPs would probably look at that dword first, and an arbitrary fill there could be mistaken for one. This way the option touches exactly the dwords that are undefined today.

The fill must stay inside the reserved space. The trailing NOP is four dwords with its header, and the sizes that the callers demand include all four, so writing two dwords from at + 2 ends exactly at the packet's end. This matters in practice, because the packet benchmark places packets of 7, 10 and 9 dwords directly behind one another. In the count-multi packet the last filled dword is cmd[15], which is the last of its 16. Each fill comes right after the 0 of its NOP, so the stores still run in increasing dword order.

Tests should prefill a buffer with a pattern and check that the unwritten NOP dwords keep it without the variable, and that they take the value when the variable is set. Because the value is read once, each setting needs its own process, with the variable in place before the first packet is built. A guard dword behind the packet should stay unchanged. An invalid text should leave the pattern in place and produce a single warning after several packets.

@@ -1,8 +1,15 @@
 // The draw and dispatch packet builders. Each checks a null buffer, its exact size and its own
 // arguments in one step, then writes header, body and trailing NOP in increasing dword order.
+// The environment variable DUSKREND_GNM_NOP_FILL, a hexadecimal dword, makes them also fill the
+// NOP body dwords that they otherwise leave unwritten.
 #include "core/libraries/gnmdriver/gnmdriver_draw.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/gpu_log.h"
@@ -16,8 +23,9 @@
 // packet export tests its arguments first and refuses without writing a dword; then it stores the
 // header, whose bits 16-29 hold the number of body dwords minus one, and the body. Small helpers
 // derive the predicate bit, the initiator word and the user-data registers, and two writers shared
-// by indirect draws expect arguments already checked. No state is kept between calls, but the
-// initiator of a draw also depends on neo mode.
+// by indirect draws expect arguments already checked. The only state kept between calls is the
+// NOP fill, which is read from the environment once and never changes afterwards. The initiator of
+// a draw also depends on neo mode.
 constexpr std::string_view kDrawLogClass = "Lib.GnmDriver";
 constexpr int32_t kDrawRefused = -1;
 constexpr uint32_t kNumStages = 7;
@@ -27,6 +35,9 @@
 constexpr uint32_t kAutoIndexInitiator = 2;
 constexpr uint32_t kIndexedStride = 20; // five dwords per indexed indirect record
 constexpr uint32_t kPlainStride = 16;   // four dwords per non-indexed record
+// A debugging aid: with a known fill, equal calls leave equal memory and padding stands out in a
+// dump of the command buffer.
+constexpr const char* kNopFillVariable = "DUSKREND_GNM_NOP_FILL";
 
 // The SH offset (from 0x2C00) of each stage's first user-data register: CS, PS, VS, GS, ES,
 // HS, LS.
@@ -60,13 +71,52 @@
     return stage == 2 || stage == 4 || stage == 6; // VS, ES, LS
 }
 
-// The trailing NOP of three body dwords; only its first body dword is written.
+// Reads a hexadecimal dword with or without a leading 0x. The whole text must be digits and the
+// value must fit 32 bits: "0xFF" gives 255, but "FFh", "0x" and "100000000" give nothing.
+std::optional<uint32_t> ParseNopFill(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A value that cannot be read is reported and then counts as unset.
+std::optional<uint32_t> ReadNopFill() {
+    const char* const text = std::getenv(kNopFillVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> fill = ParseNopFill(text);
+    if (!fill) {
+        LOG_WARNING(kDrawLogClass, "{} is ignored, \"{}\" is not a hexadecimal dword",
+                    kNopFillVariable, text);
+    }
+    return fill;
+}
+
+// Handles the `count` NOP body dwords from `first` on that carry no value of their own. Without a
+// fill they keep what the buffer held, as the command processor skips a NOP's body.
+void FillNopBody(uint32_t* first, uint32_t count) {
+    // Read at the first NOP of the process, so a bad value is reported once and not per packet.
+    static const std::optional<uint32_t> fill = ReadNopFill();
+    if (fill) {
+        std::fill_n(first, count, *fill);
+    }
+}
+
+// The trailing NOP of three body dwords: the first is always 0, the others are left to the fill.
 void WriteTrailingNop(uint32_t* at) {
     // A count field of 2 means three body dwords, four with the header, and the exact sizes the
-    // callers demand include all four. The last two keep what the buffer held, as the command
-    // processor skips a NOP's body.
+    // callers demand include all four.
     at[0] = 0xC0021000;
     at[1] = 0;
+    FillNopBody(at + 2, 2);
 }
 
 bool SgprArgumentsValid(uint32_t stage, uint32_t vertex_offset, uint32_t instance_offset) {
@@ -260,14 +310,15 @@
                                           uint32_t instanceSgprOffset, uint32_t flags) {
     LOG_TRACE(kDrawLogClass, "called");
     // The 16 dwords are a 3-dword NOP, a 10-dword packet from cmd[3] on and another 3-dword NOP;
-    // cmd[2] and cmd[15] are NOP body and stay unwritten.
+    // cmd[2] and cmd[15] are NOP body and stay unwritten unless a NOP fill is set.
     if (cmd == nullptr || size != 16 || !IsVertexFrontStage(stage) ||
         !SgprArgumentsValid(stage, vertexSgprOffset, instanceSgprOffset)) {
         return kDrawRefused;
     }
-    // A leading two-dword-body NOP of which only the first body dword is written.
+    // A leading two-dword-body NOP: the first body dword is 0, the second is left to the fill.
     cmd[0] = 0xC0011000;
     cmd[1] = 0;
+    FillNopBody(cmd + 2, 1);
     cmd[3] = 0xC0089D00 | Predicate(flags);
     cmd[4] = dataOffset;
     cmd[5] = SgprRegister(stage, vertexSgprOffset);
@@ -282,6 +333,7 @@
     cmd[12] = DrawInitiator(flags, false);
     cmd[13] = 0xC0011000;
     cmd[14] = 0;
+    FillNopBody(cmd + 15, 1);
     return 0;
 }
 
